When the disk has too little room for a setup, the download still starts. The user may wait through a large part of it, only to be told "Cannot save setup file to local disk.", which does not say that space is the problem.

When the update list names a size that exceeds the free space, refuse the download before anything is requested. When the list names no size but the server declares a length, stop as soon as that length is known. In both cases the error should state how many bytes are needed and how many are free.

DownloadVerified goes straight from building the query to calling Transfer, and nothing in between asks whether the target disk can hold the file. If the disk fills up, writeFailed is set and ErrorText becomes "Cannot save setup file to local disk.". That text is true, but it arrives after most of the waiting is done, and it reads the same for a full disk as for any other write failure. The user learns neither the cause nor how much space to clear.

The size is often known much earlier. Size is a parameter of DownloadVerified, and module setups already pass the size from their catalog row. Where Size is 0, the server usually declares a length, and libcurl hands it to OnProgress as total. OnProgress already ends a transfer early by setting TooLarge and returning 1, so the room check can work the same way there.

I therefore give TTransfer two more fields. FreeBytes is the room on the disk, and NeededBytes is the size that did not fit, with 0 meaning that the disk was not the obstacle. FreeBytes defaults to UINT64_MAX, so a transfer that writes no file and leaves the field alone can never fail this check. Keeping both numbers in the struct lets the check before the request and the check in OnProgress share one message.

I considered reserving the space with posix_fallocate instead. On file systems without native support, glibc emulates it by writing to every block, which is slow for a large setup, and it would leave the file longer than the bytes received until it is trimmed. I also considered only improving the text after a failed write, but then the user still waits for a download that cannot succeed. Asking fstatvfs on the open descriptor is cheap, and it answers for the file system that really receives the file. GetFreeDiskSpace exists, but it takes a wide path, and the descriptor is already at hand.

The free space is only an estimate, so it must not block a download without good reason. If fstatvfs fails, or reports zero blocks or a zero fragment size, the helper returns UINT64_MAX and the download goes ahead. The same value covers a product of f_bavail and f_frsize that would overflow 64 bits. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. A quota, or another program filling the disk meanwhile, can still make a write fail, and the existing text then remains the answer.

Take a listed Size of 90000000 with 40000000 bytes free. Today Transfer is called and the download probably breaks off near the 40000000 mark with the general text. With the new check, Transfer is not called, and ErrorText says that 90000000 bytes are needed and 40000000 are free. With Size equal to 40000000 the comparison Size > t.FreeBytes is false, so an exact fit is still tried. With Size 0 and a declared length of 90000000 below MaxBytes, OnProgress returns 1 once it sees that total.

Order matters in two places. In OnProgress the room check comes after the one that sets TooLarge, so a file that exceeds its bound is still reported as too large. FreeBytes is measured once before the transfer, so the blocks this download writes do not count against it on later progress calls. In DownloadVerified the new message is set right after Transfer, which replaces libcurl's text about an aborted callback. The early refusal only sets ok to false and does not return, so the descriptor is still closed and the file removed by the code that handles other failures.

A test can pass a Size of several exabytes, which no test machine has free, and expect false, the new message, no file left behind and no request at the server. A second test can keep a small correct Size and expect success as before. The declared-length case needs a server that announces a length above the free space but below MaxSetupBytes, which probably calls for a raised limit in the test. A reply without a declared length behaves as it does today.

@@ -3,7 +3,8 @@
  * and hands a checked setup to the updater. Requests run through Transfer, which shares one
  * TTransfer with two callbacks: WriteBody counts bytes and passes them to the Sink, OnProgress
  * lets the caller stop. DownloadDocument gathers the body in memory, while DownloadVerified hashes
- * and writes it in one pass and removes the file when size or digest disagrees. ParseUpdateList
+ * and writes it in one pass and removes the file when size or digest disagrees; a listed or declared
+ * size the disk has no room for ends the download early. ParseUpdateList
  * stores the address, hash and size a caller needs for InstallNewVersion, so the list has to be
  * read first.
  */
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +64,21 @@
   long TotalSeconds = 0;     // nor take longer than this
   uint64_t Received = 0;
   bool TooLarge = false;
+  uint64_t FreeBytes = UINT64_MAX;  // room on the disk before the transfer; the default sets no limit
+  uint64_t NeededBytes = 0;         // the size that did not fit into FreeBytes; 0: the disk was no obstacle
 };
+
+// The bytes an ordinary user can still write to the file system that holds fd. UINT64_MAX when the
+// system cannot tell, so that a missing answer never stops a download: some network file systems
+// report no blocks at all.
+uint64_t FreeDiskBytes(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return UINT64_MAX;
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  if (blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+  return blocks * blockSize;
+}
 
 // libcurl ends the transfer when the result differs from the bytes offered. The bound is tested
 // before the Sink sees the block: with MaxBytes 1000 and 900 received, a block of 200 is refused
@@ -83,6 +99,12 @@
   // A declared length past the bound ends the transfer before the body.
   if (total > 0 && uint64_t(total) > t->MaxBytes) {
     t->TooLarge = true;
+    return 1;
+  }
+  // FreeBytes was taken before the first block, so what this transfer has written since does not
+  // count against the declared length.
+  if (total > 0 && uint64_t(total) > t->FreeBytes) {
+    t->NeededBytes = uint64_t(total);
     return 1;
   }
   if (t->Progress && *t->Progress && !(*t->Progress)(uint64_t(now), uint64_t(total))) return 1;
@@ -318,7 +340,17 @@
   // and lowest bit: FFFFFFFF becomes 7FFFFFFE. As the text begins with "?", Url is expected
   // without a query of its own.
   std::snprintf(query, sizeof query, "?unique=%08X", unique & 0x7FFFFFFEu);
+  // A listed size is known before the request, so a file that cannot fit is not asked for. Without
+  // one, OnProgress makes the same test on the length the server declares.
+  t.FreeBytes = FreeDiskBytes(fd);
+  if (ok && Size > t.FreeBytes) {
+    t.NeededBytes = Size;
+    ok = false;
+  }
   if (ok) ok = Transfer(Url + query, t, ErrorText, "InternetOpenUrl");
+  if (t.NeededBytes)
+    ErrorText = "The disk has too little free space for the downloaded file: " + std::to_string(t.NeededBytes) +
+                " bytes are needed, " + std::to_string(t.FreeBytes) + " are free.";
   if (writeFailed) ErrorText = "Cannot save setup file to local disk.";
   if (t.TooLarge)
     ErrorText = Size ? "The downloaded file is larger than the update list says; it is not installed."
